After a spline mesh is generated with a collider, calling SetCrossOverDistance moves the right wall in the rendered mesh, but the collider keeps the wall where it was generated. The visible track and the physical track then disagree until the next full generation, which discards the crossover offset again. A collider that the generator already holds should follow the wall, both for SetCrossOverDistance and for a direct ApplyCrossoverOffset call. A crossover over many sections must not rebuild the collision shape once per section. The resulting vertex positions must stay as they are today, and a crossover must not create a collider.

The generator can hold a mesh collider next to the mesh it renders, and the class describes that collider as having the same shape as the track body. GenerateSplineMesh keeps this promise, because it either updates the held collider from mesh_ or adds a new one. The crossover functions do not. ApplyCrossoverOffset writes new positions into vertices_ and calls Upload, and nothing after that touches meshCollider_.

The effect is easy to see with numbers. Take a spline of length 10, a stepLength of 2 and a crossOverValue of 5. The loop in SetCrossOverDistance visits s = 0, 2 and 4, so the first three sections move. If the top right-wall vertex of one of them is generated at (4, 0, 2) and the offset is (0, 1, 0), the mesh ends up with (4, 1, 2). The collider still has its triangle corner at (4, 0, 2).

Running GenerateSplineMesh again is no way out for a user. It does refresh the collider, but it rebuilds the vertices from the spline, so the offset is gone from mesh and collider alike. With the present functions, a mesh with an applied crossover and a matching collider can only be had if the caller gives the collider the moved shape by hand, for example by passing the collider and mesh to UpdateMeshCollider.

The obvious small fix is to call UpdateMeshCollider at the end of ApplyCrossoverOffset. I do not want that on its own, because SetCrossOverDistance calls ApplyCrossoverOffset once per section. In the example above the whole mesh is already uploaded three times where one upload would do. A crossover over 1000 sections would build 1000 collision meshes and discard 999 of them, and each of those is probably more expensive than the upload.

So the work has to be split into moving vertices and publishing the result. SetCrossOverDistance moves every affected section first, then uploads once and refreshes the collider once. ApplyCrossoverOffset stays a public entry point for a single section and does the same three steps for its one pair of indices. Both use one helper for the move, MoveFromGenerated, so the rule that a position is the generated position plus the offset stands in a single place.

I considered putting the collider refresh into Upload, since both crossover paths end there. GenerateSplineMesh needs its own collider decision, though: it may have to add a collider or remove the one it holds. A refresh inside the upload would build a collision mesh for a collider that is about to be removed, or build it twice for one that is kept. Keeping Upload about the render mesh avoids that.

Instead, a file-local function, RefreshHeldCollider, updates the collider if one is held and returns whether it did. GenerateSplineMesh can use the same function: with addCollider set, it adds a collider exactly when the refresh reports that there was none. The condition is the one used there today, colliderExists_ together with a live meshCollider_, expressed through the public accessors. The helpers live in the unnamed namespace, so the class declaration does not have to change.

The crossover paths ignore that return value on purpose. If the generator holds no collider, or the one it held has been destroyed elsewhere, moving a wall is no reason to create one. That decision belongs to GenerateSplineMesh and its addCollider setting. The crossover does not consult addCollider either. If somebody clears the flag without generating again, the old collider is still held, and as long as it exists it should match the mesh.

Which sections move must not shift. The present loop compares an accumulated float against the limit, strictly, and stops at count_. I keep the same accumulation in CountSectionsBefore instead of dividing the limit by stepLength, because a division could round differently near a boundary and include or lose a section. For a limit of 5 and a step of 2 it counts 3. For a limit of 4 it counts 2, since 4 < 4 is false.

The empty case needs a decision now that publishing sits outside the loop. Today a crossOverValue of 0 never enters the loop, so neither the vertices nor the mesh are touched. If the upload ran unconditionally, such a call would upload for nothing and would also rebuild the collision mesh. SetCrossOverDistance therefore returns when the count is 0, which leaves mesh and collider untouched as before. A NaN crossOverValue also counts 0 sections, because the comparison with the limit is false.

Repeated calls keep their meaning. MoveFromGenerated reads from originalVerticePositions_, never from vertices_, so applying (0, 1, 0) twice gives (4, 1, 2) both times and not (4, 2, 2). A later call with a shorter distance still leaves the sections past its limit where an earlier call put them. The collider then reflects that mixed state correctly, because it is built from the whole uploaded mesh and not from the sections of the latest call.

The order of the last two steps matters. UpdateMeshCollider passes the mesh it receives to ToCollisionMesh, so the collision shape comes from what mesh_ holds at that moment. Refreshing before Upload would give the collider the previous wall and leave it one call behind. I want a comment at UpdateMeshCollider that says so, since two more paths now depend on it. The update sets only the mesh, so the colliderMaterial assigned when the collider was added is not reassigned here.

For callers, the visible difference is limited to the collider, whose collision mesh is replaced after a crossover that moves at least one section. The render mesh has the same final contents as before, only with a single upload per SetCrossOverDistance call. The existing calls with 3.5, 1.5 and 100 as distances should therefore find the same vertices. The std::logic_error for a crossover before any generation stays ahead of all the new work.

A test should generate with addCollider set, apply a crossover and check that the collider's mesh has the moved wall positions and the unmoved ones past the limit. A second case should call ApplyCrossoverOffset directly with one entry of vertexIndicesBySegment and expect the same agreement. Two negative cases are worth pinning down: without a collider, a crossover leaves colliderExists() false, and with a distance of 0 the collider keeps the collision mesh it had. Comparing the shared pointer from before and after the call is enough for that last check.

@@ -3,8 +3,9 @@
  * end. GenerateSplineMesh fills the vertex, index and segment lists, uploads them to mesh_, hands
  * that to the mesh filter and then adds, updates or removes the collider. The lists stay in
  * members afterwards, together with a copy of the generated positions. SetCrossOverDistance works
- * on those lists, moving right-wall vertices and uploading again without sampling the spline for
- * new sections.
+ * on those lists: it moves the right-wall vertices of all affected sections, uploads once and
+ * hands the moved shape to the collider, if one is held. It does not sample the spline for new
+ * sections.
  */
 #include "game/mesh_generation/SplineMeshGenerator.h"
 
@@ -23,6 +24,37 @@
 
 using Space = BezierSpline::Space;
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The number of cross-sections that start strictly before `limit`, at most `count`. The distance
+// is summed up step by step, as the sections themselves are placed, so that both round alike.
+int CountSectionsBefore(float limit, float step, int count) {
+  int sections = 0;
+  for (float s = 0.0f; s < limit && sections < count; s += step)
+    ++sections;
+  return sections;
+}
+
+// Puts the vertices at `vertexIndices` at their generated positions plus `offset`. Starting from
+// the generated positions keeps a repeated call from adding the offset twice. The indices are not
+// range-checked.
+void MoveFromGenerated(const std::vector<glm::vec3>& generated,
+                       const std::array<int, 2>& vertexIndices, const glm::vec3& offset,
+                       std::vector<glm::vec3>& vertices) {
+  for (const int index : vertexIndices) {
+    const auto at = static_cast<std::size_t>(index);
+    vertices[at] = generated[at] + offset;
+  }
+}
+
+// Gives the collider that the generator holds the present shape of its mesh. Returns false, and
+// does nothing, when no collider is held or the held one has been destroyed.
+bool RefreshHeldCollider(SplineMeshGenerator& generator) {
+  if (!generator.colliderExists()) return false;
+  platform::MeshCollider* collider = generator.meshCollider();
+  if (collider == nullptr) return false;
+  generator.UpdateMeshCollider(*collider, *generator.mesh());
+  return true;
+}
 
 }  // namespace
 
@@ -138,9 +170,7 @@
   if (addCollider) {
     // A collider already held gets only the new shape; colliderMaterial is applied in
     // AddMeshCollider.
-    if (colliderExists_ && meshCollider_)
-      UpdateMeshCollider(*meshCollider_, *mesh_);
-    else
+    if (!RefreshHeldCollider(*this))
       AddMeshCollider(meshFilter->gameObject(), *mesh_, colliderMaterial);
   } else if (colliderExists_ && meshCollider_) {
     RemoveMeshCollider(*meshCollider_);
@@ -169,22 +199,30 @@
   if (mesh_ == nullptr || originalVerticePositions_.empty())
     throw std::logic_error("SetCrossOverDistance: generate the mesh first");
   const float limit = std::min(crossOverValue, spline->Length());
-  float s = 0.0f;
-  // Strictly before the limit: with stepLength 2 and a limit of 5, sections 0, 1 and 2 move. A
-  // limit of zero or less moves none, and sections past it are left as they are.
-  for (int i = 0; s < limit && i < count_; ++i, s += stepLength)
-    ApplyCrossoverOffset(vertexIndicesBySegment_[static_cast<std::size_t>(i)], crossoverOffset);
+  // Strictly before the limit: with stepLength 2 and a limit of 5, sections 0, 1 and 2 move.
+  // Sections past the limit are left as they are.
+  const int moved = CountSectionsBefore(limit, stepLength, count_);
+  // A limit of zero or less moves none, so there is nothing to upload and the collider keeps its
+  // shape.
+  if (moved == 0) return;
+  for (int i = 0; i < moved; ++i) {
+    MoveFromGenerated(originalVerticePositions_,
+                      vertexIndicesBySegment_[static_cast<std::size_t>(i)], crossoverOffset,
+                      vertices_);
+  }
+  // Once for all sections: each upload copies the whole mesh, and each refresh builds a whole
+  // collision mesh. A crossover never adds a collider, so the result of the refresh is not used.
+  Upload();
+  RefreshHeldCollider(*this);
 }
 
 void SplineMeshGenerator::ApplyCrossoverOffset(const std::array<int, 2>& vertexIndices,
                                                const glm::vec3& crossoverOffset) {
-  for (const int index : vertexIndices) {
-    const auto at = static_cast<std::size_t>(index);
-    // Starts from the generated position, so repeating a call does not add the offset twice. The
-    // indices must come from vertexIndicesBySegment_, as they are not range-checked.
-    vertices_[at] = originalVerticePositions_[at] + crossoverOffset;
-  }
+  // Moves a single section and publishes it at once; SetCrossOverDistance moves many sections
+  // before it publishes. The indices must come from vertexIndicesBySegment_.
+  MoveFromGenerated(originalVerticePositions_, vertexIndices, crossoverOffset, vertices_);
   Upload();
+  RefreshHeldCollider(*this);
 }
 
 void SplineMeshGenerator::Upload() {
@@ -207,6 +245,8 @@
 
 void SplineMeshGenerator::UpdateMeshCollider(platform::MeshCollider& collider,
                                              const platform::Mesh& mesh) {
+  // The shape comes from what `mesh` holds now, so after moving vertices this must follow Upload;
+  // otherwise the collider stays one change behind.
   collider.SetMesh(ToCollisionMesh(mesh));
 }
 
